The stalled-output tests show that a hung sound server makes the receive link report a failure and that the program still exits while the server hangs. No test covers what follows when that server starts answering again. An operator needs the link to return to "conectado" by itself, with the sound really playing, and a later hang of the same server has to be noticed too. Please cover that recovery from start to finish, with the tone checked before the first hang and after each return. The checks that exist today must keep their strength.

The opening comment describes a link that must not show "conectado" over silence, and it ends with the program stopping promptly while the server is still hung. The hung-server test follows that order. It freezes the server, waits for the failed state, sends SIGTERM and waits for the exit. `sound_->thaw()` is its very last statement, when the program has already ended, so no link is left to benefit from a server that answers again.

That leaves the more common outcome untested. A sound server that stalls for some seconds and then recovers is an ordinary event, and the operator expects the sound to return without touching anything. A link that fails correctly but never gets its output back would pass the present hung-server test. So would a link that reports "conectado" again over a dead output, which is the very fault these tests exist to prevent.

I want a separate test for this and not a longer version of the existing one. The existing test has to stop the program while the server is still hung, because the bounded exit is what it proves. If I thawed the server first, the exit would become an ordinary one and the check would lose its meaning. The recovery needs the opposite order, so it gets its own run of the program.

The new test starts the playing link, waits two seconds and checks the tone once before anything goes wrong. This baseline matters for reading a failure. If the tone is missing there, the setup is at fault, and nobody has to suspect the recovery. After that it goes through two rounds of hang, failure, thaw, return and tone check, and at the end it checks that the program is still running.

Two rounds are worth the extra seconds. The first round shows that a retry can open an output on a server that has woken up. The second shows that the output opened by that retry is watched too. If the stall detection worked only for the first output of a run, a single round would pass and the operator would still end up with a silent link after the second hang.

The position from which a state line is searched becomes important here. `waitForLine` takes a starting index that defaults to 0, and the present wait for `kFailed` uses that default. Suppose the program reports state 3 at index 1, because its first attempt finds no stream yet, and then state 2 at index 4. The present wait, made after the freeze, returns at once with the line at index 1, although the hang has caused nothing so far.

With the new helper, `lineCount()` is read just before the freeze. In the same example it gives at least 5, so the wait can only be satisfied by a state 3 line that comes after the playing link was connected. In the second round this is essential, because the failure from the first round is always among the captured lines. The hung-server test uses the same helper, so its wait becomes stricter and its 30 second limit measures the right failure.

The return works the same way. `thawServerUntilLinkReturns` reads the line count while the server is still frozen, then thaws it and waits for `kConnected` from that index. Searching from 0 would find the connection made at the start of the run and prove nothing. Reading the count after the thaw would be wrong in the other direction, because a quick retry could print its line before the count is taken, and the wait would then miss it.

A state line alone is not enough, because "conectado" over silence is the fault in question. The test with the frozen program already measures real sound. It records the default monitor with parec and checks length, pitch and level. I move that measurement into `expectTonePlaying` in the fixture and call it from both tests. A second copy of the pipeline and its thresholds could drift away from the first, and then the two tests would disagree about what counts as playing.

The thresholds stay as they are. The recording asks for 3 × 48000 = 144000 samples, and the window from 0.5 s lasting 2 s keeps 96000 of them, above the required 72000. If parec delivers only 90000 samples, the window holds 66000 and the length check fails. A full recording of pure silence passes the length check, but its frequency is 0 and its level is minus infinity, so it fails both the 1000 ± 2 Hz check and the −30 dBFS check.

Between the return of the link and the recording I keep a pause of two seconds, as the frozen-program test does after its start. The server may still hold some audio from the abandoned output, and it probably has to catch up after being stopped. The pause keeps that transition out of the measurement. It cannot hide a link that fails again for good, because the recording that follows would then have no tone.

I set 60 seconds as the limit for the return, the same guard the fixture uses for the first connection. I do not assert a tighter figure, because the pause between retries belongs to the program and nothing here fixes its length. A retry that is already under way when the server wakes may also fail once before the next one succeeds. The test therefore accepts further failures before the return and requires only that the connection comes.

The new waits need the same failure message as the old ones, namely the captured output followed by the session log. That pair is already written out at several assertions, so a small `evidence()` in the fixture supplies it, and the assertions that print exactly this pair use it. The text they print is the same. The exit code check prints only the output next to the status, so I leave it alone.

The helpers contain fatal assertions, and in a called function those end only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startPlayingLink` already is, so that a failed freeze does not lead on to a misleading tone check. `SCOPED_TRACE` names the round and the moment of the recording. The opening comment also gains the recovery rule, and `<cstddef>` is included for the `std::size_t` line counts.

@@ -3,6 +3,10 @@
 // output stopped taking audio, the attempt fails with a log line and the
 // link retries; and the program still ends promptly when stopped, with the
 // server still hung.
+//
+// When the server answers again instead, the retrying link finds it by
+// itself: "conectado" comes back with the sound behind it, and a later hang
+// of the same server is noticed like the first.
 //
 // divadir-cli plays on a PulseAudio daemon of this test's own (the one the
 // other tests share must not be frozen), reading an AAC tone that FFmpeg
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -70,7 +75,51 @@
                                    {.name = "divadir-cli", .captureStdout = true});
     ASSERT_TRUE(cli) << cli.error().text;
     cli_ = std::move(*cli);
-    ASSERT_TRUE(cli_->waitForLine(kConnected, 60s)) << cli_->output() << fixture::readFile(logFile());
+    ASSERT_TRUE(cli_->waitForLine(kConnected, 60s)) << evidence();
+  }
+
+  // What the program has printed and logged so far, for failure messages.
+  std::string evidence() const { return cli_->output() + fixture::readFile(logFile()); }
+
+  // Freezes the sound server under the playing link and returns once the
+  // link reports the failed attempt; the server stays hung. Only lines
+  // printed from here on count, not a failure of an earlier attempt.
+  void hangServerUntilLinkFails() {
+    const std::size_t seen = cli_->lineCount();
+    ASSERT_TRUE(sound_->freeze());
+    const auto frozenAt = Clock::now();
+    ASSERT_TRUE(cli_->waitForLine(kFailed, 60s, seen)) << evidence();
+    EXPECT_LT(Clock::now() - frozenAt, 30s);
+  }
+
+  // Lets the hung server go on and returns once the link is connected anew.
+  // The lines are counted before the thaw, so a quick retry is not missed.
+  void thawServerUntilLinkReturns() {
+    const std::size_t seen = cli_->lineCount();
+    ASSERT_TRUE(sound_->thaw());
+    ASSERT_TRUE(cli_->waitForLine(kConnected, 60s, seen)) << evidence();
+  }
+
+  // The output carries the 1000 Hz tone, as parec records it from the sound
+  // server; `when` names the moment in failure messages.
+  void expectTonePlaying(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string command = "timeout 10 parec --server=" + sound_->address() +
+                                " --device=@DEFAULT_MONITOR@ --raw --format=s16le --rate=48000 --channels=1"
+                                " 2>/dev/null | head -c " + std::to_string(3 * 48000 * 2);
+    std::vector<int16_t> samples;
+    if (FILE* rec = popen(command.c_str(), "r")) {
+      int16_t buf[4096];
+      std::size_t n = 0;
+      while ((n = std::fread(buf, sizeof buf[0], std::size(buf), rec)) > 0) {
+        samples.insert(samples.end(), buf, buf + n);
+      }
+      pclose(rec);
+    }
+    const auto mid = tone::window(samples, 0.5, 2.0);
+    ASSERT_GE(mid.size(), static_cast<std::size_t>(1.5 * tone::kSampleRate)) << samples.size();
+    EXPECT_NEAR(tone::medianFrequency(mid), 1000.0, 2.0);
+    EXPECT_GT(tone::rmsDbfs(mid), -30.0);
   }
 
   static constexpr const char* kConnected = "{\"event\":\"state\",\"link\":\"receive1\",\"state\":2,";
@@ -84,10 +133,7 @@
   ASSERT_NO_FATAL_FAILURE(startPlayingLink());
 
   // The server hangs: nothing it was handed is played any more.
-  ASSERT_TRUE(sound_->freeze());
-  const auto frozenAt = Clock::now();
-  ASSERT_TRUE(cli_->waitForLine(kFailed, 60s)) << cli_->output() << fixture::readFile(logFile());
-  EXPECT_LT(Clock::now() - frozenAt, 30s);
+  ASSERT_NO_FATAL_FAILURE(hangServerUntilLinkFails());
   EXPECT_TRUE(fixture::waitUntil(
       [&] {
         return fixture::readFile(logFile()).find("Falha na recepção IP: a saída de áudio do sistema não abriu") !=
@@ -101,10 +147,29 @@
   ASSERT_TRUE(cli_->signal(SIGTERM));
   const auto stopAt = Clock::now();
   const auto st = cli_->waitForExit(45s);
-  ASSERT_TRUE(st) << "divadir-cli hangs at exit\n" << cli_->output() << fixture::readFile(logFile());
+  ASSERT_TRUE(st) << "divadir-cli hangs at exit\n" << evidence();
   EXPECT_LT(Clock::now() - stopAt, 30s);
   EXPECT_TRUE(st->exited && (st->code == 0 || st->code == 3)) << st->describe() << "\n" << cli_->output();
   sound_->thaw();
+}
+
+// The server hangs and then answers again, twice over: the link that failed
+// under the hang comes back by itself and the tone plays again. The second
+// round shows that the output opened by a retry is watched like the first.
+TEST_F(StalledOutputTest, AServerThatAnswersAgainGetsTheSoundBack) {
+  ASSERT_NO_FATAL_FAILURE(startPlayingLink());
+  std::this_thread::sleep_for(2s);
+  ASSERT_NO_FATAL_FAILURE(expectTonePlaying("before the first hang"));
+
+  for (int hang = 1; hang <= 2; ++hang) {
+    SCOPED_TRACE("hang " + std::to_string(hang));
+    ASSERT_NO_FATAL_FAILURE(hangServerUntilLinkFails());
+    ASSERT_NO_FATAL_FAILURE(thawServerUntilLinkReturns());
+    // Past whatever the server still held of the abandoned output.
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(expectTonePlaying("after the link came back"));
+  }
+  EXPECT_TRUE(cli_->running()) << evidence();
 }
 
 // The receiving program frozen for 3.5 s, more than the output's stall
@@ -123,26 +188,12 @@
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(cli_->output().find(kFailed), std::string::npos)
         << "freeze " << freeze << " dropped the link\n"
-        << cli_->output() << fixture::readFile(logFile());
+        << evidence();
   }
   const std::string log = fixture::readFile(logFile());
   EXPECT_EQ(log.find("Falha na recepção"), std::string::npos) << log;
-  // Still playing: the output carries the 1000 Hz tone, as parec records it
-  // from the sound server.
-  const std::string command = "timeout 10 parec --server=" + sound_->address() +
-                              " --device=@DEFAULT_MONITOR@ --raw --format=s16le --rate=48000 --channels=1"
-                              " 2>/dev/null | head -c " + std::to_string(3 * 48000 * 2);
-  std::vector<int16_t> samples;
-  if (FILE* rec = popen(command.c_str(), "r")) {
-    int16_t buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, sizeof buf[0], std::size(buf), rec)) > 0) samples.insert(samples.end(), buf, buf + n);
-    pclose(rec);
-  }
-  const auto mid = tone::window(samples, 0.5, 2.0);
-  ASSERT_GE(mid.size(), static_cast<std::size_t>(1.5 * tone::kSampleRate)) << samples.size();
-  EXPECT_NEAR(tone::medianFrequency(mid), 1000.0, 2.0);
-  EXPECT_GT(tone::rmsDbfs(mid), -30.0);
+  // Still playing, not only connected.
+  ASSERT_NO_FATAL_FAILURE(expectTonePlaying("after the last freeze"));
 }
 
 }  // namespace
